In SignatureRequest::Read, what we know about the parameters that concern only the answer (side, strict and download) is scattered. One place decides which drawing accepts which name, and another reads the values. There, any name that is neither side nor strict silently switches download on, so a name added to the accepted list but not to the reading would turn responses into downloads. Describe each of these parameters once: its name, the drawing that takes it and how its value is read. Requests must keep today's results, refusals and message texts.

SignatureRequest::Read gives the query to DesignParameters::Read along with a list called others, the names that are not part of a design. The parameters with those names come back in answering, and a loop then reads them into the request. So the knowledge about one such parameter sits in two places: others says whether a drawing accepts the name, and the loop says what its value means.

The two places are joined only by convention. The list is built with a conditional expression that picks side for a seal and strict for a signature, then adds download for both. The loop has one branch for side and treats everything else as a switch. Its last statement assigns to request.strict when the name is strict, and to request.download in every other case. The comment above that code admits the trap: a new name in others needs a branch of its own, and nothing enforces it.

A concrete case shows the weakness. Suppose someone adds a name such as preview to others and forgets the loop. A request with preview=1 is then accepted, the value passes DesignParameters::Switch, and request.download becomes true. The client gets a file to save, with no refusal and no compiler warning. With preview=large the client is told that 'large' is neither 1 nor 0, which is misleading if the parameter was never meant to be a switch.

I want a single description per parameter that both steps use. DesignParameters already works this way for the design itself: its Row holds a name and a read function that writes into the settings and returns a message on a value it does not take. I follow that shape here with a small AnsweringRow, which holds the name, the one drawing that takes the parameter if it is limited to one, and a reader. The table kAnsweringRows has three rows: side, strict and download.

The alternative that the present code suggests is another explicit branch for download, ending in some fallback for unknown names. That removes the silent assignment, but the accepted names and their meaning still live apart, and each new parameter still needs two matching changes. Deriving others from the same table that the loop searches removes the mismatch itself, because a name without a row is never put in the list in the first place.

For the readers I use plain function pointers and not std::function, since none of them needs to capture anything, and the table can then be constexpr. The two switches differ only in the member they set, so one function template, ReadSwitch, takes a pointer to that member as its template argument. The alternative is a kind field plus a member pointer in each row, but then side would need a different kind and the loop would have to branch again, which is what I am trying to get rid of.

ReadSide changes its role slightly. Today it returns the number or nothing, and the loop composes the message for a bad value. As a row's reader it writes request.sealSide itself and returns the message when it refuses. The bounds test stays as it is, so both limits are still accepted, and a value outside them is still refused and not clamped. NameSeal declares those limits as 16 and 8192. The value is still the last argument filled into the message, so a "%1" typed by the client ends up in the text as it was written and is not taken for a placeholder.

Take a seal request with side=8193. At present ReadSide returns nothing, and the loop answers with a 400 that names side and says "side takes a whole number of pixels from 16 to 8192, not '8193'". With the table, the side row's reader returns that same text, and the loop wraps it in the same Refusal with status 400 and the name side. For side=" 256 " the spaces are trimmed under both versions, and sealSide becomes 256.

Take a signature request with strict=1 and download=yes. Today the first parameter sets request.strict to true, and the second is refused with "'yes' is neither 1 nor 0", naming download. In the new loop, the strict row sets the same member and the download row's reader returns the same message. The outer loop still walks answering in its own order, so when two values are bad, the same one is reported first. The partly filled request is a local object and is dropped on a refusal, exactly as now.

Which drawing takes which name must not shift either. A row with no drawing set belongs to both, and otherwise the row's drawing has to equal the one requested. For a seal that gives side and download, and for a signature strict and download, in the same order as the present list. DesignParameters::Read is declared to refuse a name that neither a design row nor others knows, so side on a signature never reaches the loop. That is why the loop can match on the name alone without testing the drawing a second time.

The loop has no action for a parameter that matches no row. That case cannot arise as long as the names given to DesignParameters::Read come from the table, and if it ever did, the parameter would have no effect where today it turns download on. I don't add a refusal for it, because that would be a message no request can trigger. Names in the table are unique, so at most one row reads any given parameter.

One rule stays outside the table: DesignKey. It writes the side for a seal and leaves strict and download out on purpose, because those two do not change the file. A new row that does change the file would have to go into the key as well, otherwise two different files would share an entity tag. I considered a flag in the row for this, but the key's layout is fixed text that cached tags probably rest on, so I leave its code alone and state the obligation in the comment above it.

The new code uses std::optional in the table and in the readers' return type, so I include that header directly and don't lean on another header for it. Tests should pin down what has to stay fixed: 16 and 8192 accepted for side, 15 and 8193 refused with the full message, and a seal without side keeping NameSeal::kExportSide. They should also check that strict=1 leaves download false and download=1 leaves strict false, that side is refused for a signature and strict for a seal, and that a bad switch value names the right parameter.

@@ -8,24 +8,58 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
-// The seal's side as velqua-sign's --seal-side takes it in pixels.
-std::optional<int> ReadSide(const QString& value)
+// Reads the seal's side into request, as velqua-sign's --seal-side takes it in pixels; the message
+// on a value it does not take.
+std::optional<QString> ReadSide(SignatureRequest& request, const QString& value)
 {
     bool isNumber = false;
     const int side = value.trimmed().toInt(&isNumber);
     // A side out of range is refused, not clamped to the nearest limit.
-    if (!isNumber || side < NameSeal::kMinExportSide || side > NameSeal::kMaxExportSide)
-        return std::nullopt;
-    return side;
+    if (!isNumber || side < NameSeal::kMinExportSide || side > NameSeal::kMaxExportSide) {
+        return QStringLiteral("side takes a whole number of pixels from %1 to %2, not '%3'")
+            .arg(NameSeal::kMinExportSide)
+            .arg(NameSeal::kMaxExportSide)
+            .arg(value);
+    }
+    request.sealSide = side;
+    return std::nullopt;
 }
+
+// Reads a switch into the given member of request; the message on a value it does not take.
+template <bool SignatureRequest::*Member>
+std::optional<QString> ReadSwitch(SignatureRequest& request, const QString& value)
+{
+    const std::optional<bool> on = DesignParameters::Switch(value);
+    if (!on)
+        return QStringLiteral("'%1' is neither 1 nor 0").arg(value);
+    request.*Member = *on;
+    return std::nullopt;
+}
+
+// One parameter that concerns only how the picture is answered.
+struct AnsweringRow {
+    const char* name; // the query's name
+    // The one drawing that takes it; nothing when both do.
+    std::optional<SignatureRequest::Drawing> only;
+    std::optional<QString> (*read)(SignatureRequest& request, const QString& value);
+};
+
+// The names Read accepts besides the design's, and how it reads them, both come from here.
+constexpr AnsweringRow kAnsweringRows[] = {
+    {"side", SignatureRequest::Drawing::Seal, ReadSide},
+    {"strict", SignatureRequest::Drawing::Signature, ReadSwitch<&SignatureRequest::strict>},
+    {"download", std::nullopt, ReadSwitch<&SignatureRequest::download>},
+};
 
 } // namespace
 
 // Checks the format first, then has DesignParameters::Read take the design and hand back in
-// answering the parameters that concern only the answer. The first failure ends the reading with a
-// 400 that names the parameter at fault.
+// answering the parameters that concern only the answer, which their rows in kAnsweringRows read.
+// The first failure ends the reading with a 400 that names the parameter at fault.
 std::variant<SignatureRequest, SignatureRequest::Refusal>
 SignatureRequest::Read(const QString& format, const QList<QueryString::Parameter>& parameters,
                        const DesignParameters::Context& context, Drawing drawing)
@@ -40,10 +74,11 @@
     request.format = format;
     const bool seal = drawing == Drawing::Seal;
     // Besides the design, how the picture is answered.
-    const QString sideName = QStringLiteral("side");
-    // A seal has a side where a signature has the strict switch; both can be downloads.
-    const QStringList others = {seal ? sideName : QStringLiteral("strict"),
-                                QStringLiteral("download")};
+    QStringList others;
+    for (const AnsweringRow& row : kAnsweringRows) {
+        if (!row.only || *row.only == drawing)
+            others.append(QString::fromLatin1(row.name));
+    }
     QList<QueryString::Parameter> answering;
     const auto read = DesignParameters::Read(parameters, context, {}, others, &answering);
     if (const auto* refused = std::get_if<DesignParameters::Refusal>(&read))
@@ -62,33 +97,20 @@
         request.sealSide = NameSeal::kExportSide;
     }
     for (const QueryString::Parameter& parameter : answering) {
-        if (parameter.name == sideName) {
-            const std::optional<int> side = ReadSide(parameter.value);
-            if (!side) {
-                return Refusal{400, parameter.name,
-                               QStringLiteral("side takes a whole number of pixels from %1 to "
-                                              "%2, not '%3'")
-                                   .arg(NameSeal::kMinExportSide)
-                                   .arg(NameSeal::kMaxExportSide)
-                                   .arg(parameter.value)};
-            }
-            request.sealSide = *side;
-            continue;
+        // Only names from others get here, so the row found is one this drawing takes.
+        for (const AnsweringRow& row : kAnsweringRows) {
+            if (parameter.name != QLatin1String(row.name))
+                continue;
+            if (const std::optional<QString> message = row.read(request, parameter.value))
+                return Refusal{400, parameter.name, *message};
         }
-        // Whatever is not the side is read as a switch, and one not called strict sets download. A
-        // new name in others therefore needs a branch of its own.
-        const std::optional<bool> on = DesignParameters::Switch(parameter.value);
-        if (!on) {
-            return Refusal{400, parameter.name,
-                           QStringLiteral("'%1' is neither 1 nor 0").arg(parameter.value)};
-        }
-        (parameter.name == QLatin1String("strict") ? request.strict : request.download) = *on;
     }
     return request;
 }
 
 // Names the drawing by format and design, plus the side for a seal. strict and download are left
-// out, so requests that differ only in those share a key.
+// out, so requests that differ only in those share a key. A new row in kAnsweringRows that changes
+// the file, as side does, has to be written into the key here as well.
 QString SignatureRequest::DesignKey(const DesignParameters::Context& context) const
 {
     if (drawing == Drawing::Seal) {
